Space-vector modulation always splits the zero vector evenly between all phases low and all phases high, so a drive limited by switching losses cannot hold one phase still. Let a build choose through `VELA_MC_SVM_ZERO_VECTOR`: 0 keeps the even split and is the default, 1 holds the lowest phase at 0, 2 holds the highest phase at top. Reject other values at compile time.

The two active on-times `t1` and `t2` rarely fill the whole period, and what remains is the zero vector. At present `high` is `(top + t1 + t2) >> 1`, which puts half of the remainder below the lowest phase and half above the highest. That is a sound default, but it is fixed, and it means that away from the edge of the hexagon all three phases switch in every period. A drive that is limited by inverter losses would rather keep one phase still at a time, and nothing here lets it ask for that.

The place to act is `high` alone. The middle and the lowest phase come from it by subtraction, so moving `high` shifts all three compare values together and leaves their differences as they are. Setting `high` to `t1 + t2` brings the lowest phase to exactly 0, and setting it to `top` pins the highest phase there. The sector choice and the on-times need no change. The inverse modulation should still recover the vector, since it probably works on differences between the duties, but a round trip under each setting has to confirm that.

I prefer a build option to a further argument. The PWM interrupt and the benchmark both call `space_vector_modulation` with its present parameter list, and the choice belongs to the power stage, not to a single call. An undefined macro falls back to 0, which evaluates the same expression as today, so existing builds keep their compare values. A `static_assert` stops a mistyped setting from quietly landing in the `default` case.

Take `top` = 9166, `t1` = 3000 and `t2` = 2000, in a sector where `t1` is subtracted first. Today `high` is 14166 >> 1 = 7083, and the other two phases get 4083 and 2083. Setting 0 gives the same three values. Setting 1 gives 5000, 2000 and 0, while setting 2 gives 9166, 6166 and 4166. The steps between neighbouring phases are 3000 and 2000 every time, so the motor sees the same line-to-line voltages.

Rounding can make `t1 + t2` equal `top + 1` on the edge of the hexagon. With setting 1 `high` then exceeds `top` by one, and `compare_value` has to saturate it, as the header promises for compare values in general. Further outside the hexagon the settings may saturate differently, so the comment claims equal voltages only inside it. Tests should pin today's values for the default, a lowest phase of 0 for setting 1, a highest phase of `top` for setting 2, and equal differences for all three inside the hexagon. Before a board uses setting 2, its current sampling still has to be checked, because low-side shunts would probably lose their measuring window on the phase held at `top`.

@@ -2,6 +2,21 @@
 #include "vela_mc/space_vector_modulation.h"
 
 #include <cstdint>
+
+// Build option: where the zero vector goes, that is the part of the period which the two active
+// vectors leave over.
+//   0  half with all phases low, half with all phases high (the default)
+//   1  all of it with all phases low: the lowest phase stays at 0
+//   2  all of it with all phases high: the highest phase stays at top
+// Inside the hexagon the differences between the phases, and so the line-to-line voltages, are
+// the same for each setting. 1 and 2 hold one phase still at a time, which lowers the switching
+// losses; check that the current sampling of the board still has its window before using them.
+#ifndef VELA_MC_SVM_ZERO_VECTOR
+#define VELA_MC_SVM_ZERO_VECTOR 0
+#endif
+
+static_assert(VELA_MC_SVM_ZERO_VECTOR >= 0 && VELA_MC_SVM_ZERO_VECTOR <= 2,
+              "VELA_MC_SVM_ZERO_VECTOR must be 0, 1 or 2");
 
 namespace {
 
@@ -57,8 +72,14 @@
   }
   const std::int64_t t1 = on_time(x1, period, top);
   const std::int64_t t2 = on_time(x2, period, top);
-  // The compare value of the phase on longest; 64-bit so that a large top cannot overflow.
-  const std::int64_t high = (static_cast<std::int64_t>(top) + t1 + t2) >> 1;
+  // The compare value of the phase on longest; 64-bit so that a large top cannot overflow. It
+  // alone places the zero vector, because the other two phases follow from it by subtraction.
+  std::int64_t high = 0;
+  switch (VELA_MC_SVM_ZERO_VECTOR) {
+    case 1: high = t1 + t2; break;  // the lowest phase at 0
+    case 2: high = top; break;      // the highest phase at top
+    default: high = (static_cast<std::int64_t>(top) + t1 + t2) >> 1; break;  // even split
+  }
   const unsigned hi = compare_value(high, top);
 
   // Highest, then the middle and the lowest phase by subtraction, per sector.
